When WriteResultFiles fails partway, for example on a full disk, it leaves some finished files, one truncated file and possibly older files beside them, and nothing marks the set as broken. A project's result files should appear under their final names only as a complete set. After a reported failure, the files that were there before should still be in place, although the error may name a temporary file. The force file must also be complete: a project with cases but zero filled cases currently gets a single case, and should get zeros for every case.

WriteResultFiles writes a project's files one after another, each directly under its final name. WriteCount and WriteConvergence build their paths from base, and the loop over the substructures passes a finished path to every other writer. Any of these writers can throw SampleError, and nothing in WriteResultFiles reacts to that, so whatever has reached the disk by then stays there.

Take a project with two substructures and CodeFamily::None. The order is .TWR, .ncv, then .PLF, .PIL, .pls and .vmd, then .PLF2, .PIL2, .pls2 and .vmd2. If the disk fills up during .vmd2, the present code leaves nine finished files and one truncated force file, all under their final names. A program that opens the folder later sees all the expected names and cannot tell that the run failed.

An earlier set suffers as well. OutputFile creates its file anew, so every writer that starts destroys the earlier file of that name. If the third writer fails, two files are new, the third is broken and the rest are still old. That mixture is worse than either set, because the counts in one file need not match the records in another.

The force file can also be incomplete without any error. In WriteForces the length of a skipped case comes from words.size(), and words is empty until a case has been solved. With 10 cases and filledCases 0, endOfHole is 10 and the hole starts at c = 0, so Skip gets 0 bytes. Then c becomes 10 and Solve(10) runs, although cases count from 0 to 9. The file ends up with one case instead of ten, and that case is not even part of the project.

The simplest remedy for a failure would be to catch the exception and delete the files written so far. It would remove the truncated file, but the earlier set would already be gone, since opening each file destroys its predecessor. I therefore want the new files to be written beside the final names and moved into place only once the last one is closed. I put this into a small class, ResultSet, local to this file.

Stage takes a suffix and a substructure index, builds the final path through NumberedSuffix and WithSuffix, and returns that path with ".part" appended. The writers now take the ResultSet and the index instead of a path. This makes them uniform, and no writer receives a final path that it could open by mistake. Index 0 adds no number, so Stage(".TWR") and Stage(".ncv") work without an index.

Publish goes through the staged files in order. If a file already has the final name, it is first renamed with ".old" appended, and then the staged file gets the final name. The earlier files are deleted only after every rename has succeeded. I keep them until then because a rename can fail too, for instance when another program holds a file open, and by that point several new files may already be in place.

The destructor undoes everything unless Publish has finished. For each entry it renames the earlier file back if one was moved aside, otherwise it removes the new file if that one was already placed, and in both cases it removes the staged file. It uses the std::error_code overloads because it usually runs while a SampleError is propagating. The three paths are built in Stage, so the destructor does not have to build any. The writers' file objects are locals of the inner calls, so they are closed before the ResultSet is destroyed, which matters on systems that refuse to delete an open file.

A folder that has the name of a result file needs its own check. Today opening such a path for writing should fail. With renames, Publish would move the folder aside like an earlier file and then put the new file in its place. Stage therefore throws SampleError when the final path is a directory. It does so before the entry is recorded, so that folder is not touched.

For the force file, I let words start as one case of zeros, sized from RecordsPerCase() and kWordsPerRecord. A hole at the very start then has the right length. OutputFile requires data after a hole, so the hole cannot cover the whole file. When filledCases is 0, endOfHole therefore becomes cases - 1, and the last case is written explicitly as zeros without calling Solve. This matches the meaning of the field, which counts the cases with forces at each end.

With 10 cases and filledCases 0, the new lines skip nine case lengths and write one case of zeros, so the file has ten case lengths. With 10 cases and filledCases 3, endOfHole is 7 as before, cases 0 to 2 are written, four case lengths are skipped and cases 7 to 9 follow. With one case and filledCases 0 there is no hole, and that case is written as zeros. A project with no cases still skips the loop.

Project.cpp calls WriteResultFiles with folder / project.name and uses NumberedSuffix for the files it removes. Both signatures stay the same, and a successful run leaves the same names as before. When a write fails, the message now probably contains the staged path, because OutputFile names the path it was given. That path begins with the final one, so a reader can still tell which file is meant.

There are some costs. While a run is in progress, the disk has to hold the new set in addition to any earlier set that is still there. If the process is killed, no destructor runs, so ".part" files can remain, or ".old" files if it happens during Publish. The next run overwrites staged files of the same names. If deleting an ".old" file fails after a complete Publish, I ignore it, because the new set is already in place and reporting a failure would be wrong.

A test should put a folder at the .pls path next to earlier .TWR and .PLF files, expect SampleError, and check that those two files keep their bytes and that no ".part" file remains. A second test should write over an earlier set and find only the final names afterwards. For the force file, a project with 10 cases and filledCases 0 should give a file of 10 * RecordsPerCase() * 17 * 4 bytes, all of them zero. The same project with filledCases 3 should give a file of the same size, with zeros in cases 3 to 6.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "samples/Forces.h"
@@ -19,6 +21,11 @@
 constexpr char kEndingMark = static_cast<char>(0x82);
 constexpr char kContinuedMark = static_cast<char>(0x81);
 
+// Appended to a final name: the first while the new set is being written, the second for an
+// earlier file that waits until the whole new set is in place.
+constexpr std::string_view kStagedSuffix = ".part";
+constexpr std::string_view kEarlierSuffix = ".old";
+
 // Shifts out the low byte first whatever the host's byte order; callers pass unsigned words, so
 // the shifts bring in no sign bits.
 template <typename Word>
@@ -27,16 +34,96 @@
         bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
 }
 
-void WriteCount(const std::filesystem::path& base, const Project& project) {
-    SequentialFile file(WithSuffix(base, ".TWR"));
+// The files of one project, which get their final names only when all of them are written. Unless
+// Publish finishes, the destructor removes the new files and puts the earlier ones back.
+class ResultSet {
+  public:
+    explicit ResultSet(const std::filesystem::path& base) : m_base(base) {}
+    ~ResultSet() {
+        if (!m_published) Withdraw();
+    }
+    ResultSet(const ResultSet&) = delete;
+    ResultSet& operator=(const ResultSet&) = delete;
+
+    // The path under which to write the file with this suffix. A folder of the final name is
+    // refused here, as Publish would move it aside like an earlier file.
+    std::filesystem::path Stage(std::string_view suffix, std::size_t substructure = 0) {
+        Entry entry;
+        entry.target = WithSuffix(m_base, NumberedSuffix(suffix, substructure));
+        entry.staged = WithSuffix(entry.target, kStagedSuffix);
+        entry.earlier = WithSuffix(entry.target, kEarlierSuffix);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry.target, ignored)) {
+            throw SampleError("cannot write " + entry.target.string() + ": a folder has this name");
+        }
+        m_entries.push_back(entry);
+        return entry.staged;
+    }
+
+    // Gives every staged file its final name; all of them must be closed. Throws SampleError.
+    void Publish() {
+        for (Entry& entry : m_entries) {
+            std::error_code error;
+            const bool present = std::filesystem::exists(entry.target, error);
+            Check(error, entry);
+            if (present) {
+                std::filesystem::rename(entry.target, entry.earlier, error);
+                Check(error, entry);
+                entry.kept = true;
+            }
+            std::filesystem::rename(entry.staged, entry.target, error);
+            Check(error, entry);
+            entry.placed = true;
+        }
+        m_published = true;
+        // The new set is whole by now, so an earlier file that cannot be removed is no fault.
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            if (entry.kept) std::filesystem::remove(entry.earlier, ignored);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path earlier;
+        bool kept = false;    // the earlier file waits under its other name
+        bool placed = false;  // the new file has the final name
+    };
+
+    static void Check(const std::error_code& error, const Entry& entry) {
+        if (error) throw SampleError("cannot replace " + entry.target.string() + ": " + error.message());
+    }
+
+    // Runs while an exception is on its way, so it reports nothing.
+    void Withdraw() {
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            if (entry.kept) {
+                std::filesystem::rename(entry.earlier, entry.target, ignored);
+            } else if (entry.placed) {
+                std::filesystem::remove(entry.target, ignored);
+            }
+            std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+
+    std::filesystem::path m_base;
+    std::vector<Entry> m_entries;
+    bool m_published = false;
+};
+
+void WriteCount(ResultSet& files, const Project& project) {
+    SequentialFile file(files.Stage(".TWR"));
     file.Write(Record().Int(static_cast<std::int32_t>(project.substructures.size())));
     file.Close();
 }
 
 // Seven records: the case count, four zero words, two zero words, the mode, a zero real and a zero
 // word.
-void WriteConvergence(const std::filesystem::path& base, const Project& project) {
-    SequentialFile file(WithSuffix(base, ".ncv"));
+void WriteConvergence(ResultSet& files, const Project& project) {
+    SequentialFile file(files.Stage(".ncv"));
     file.Write(Record().Int(project.cases));
     file.Write(Record().Zeros(4));
     file.Write(Record().Int(0));
@@ -88,8 +175,9 @@
     }
 }
 
-void WritePileFile(const std::filesystem::path& path, const Project& project, const Substructure& sub) {
-    SequentialFile file(path);
+void WritePileFile(ResultSet& files, const Project& project, std::size_t index) {
+    const Substructure& sub = project.substructures[index];
+    SequentialFile file(files.Stage(".PLF", index));
     WriteSections(file, sub.plan);
     file.Write(Record().Text(project.title, 256));
     WriteModelHeader(file, sub);
@@ -103,9 +191,10 @@
 }
 
 // The upper half of a pile has the first section, the lower half the last.
-void WritePileModel(const std::filesystem::path& path, const Project& project, const Substructure& sub) {
+void WritePileModel(ResultSet& files, const Project& project, std::size_t index) {
+    const Substructure& sub = project.substructures[index];
     const auto& plan = sub.plan;
-    SequentialFile file(path);
+    SequentialFile file(files.Stage(".PIL", index));
     file.Write(Record().Ints({sub.PileCount() * plan.pileNodes, project.cases, 0, plan.pileRows,
                               plan.pileColumns, 0, sub.PileCount(), 0, plan.pileNodes}));
     // With one row or one column this is an empty record, which Write stores as nothing.
@@ -123,8 +212,8 @@
     file.Close();
 }
 
-void WriteCodeFamily(const std::filesystem::path& path, const Project& project) {
-    SequentialFile file(path);
+void WriteCodeFamily(ResultSet& files, const Project& project, std::size_t index) {
+    SequentialFile file(files.Stage(".ash", index));
     file.Write(Record().Int(static_cast<std::int32_t>(project.family)));
     file.Write(Record().Zeros(18));
     file.Write(Record().Zeros(54));
@@ -132,13 +221,14 @@
 }
 
 // Every bearing has two load points; only the records at the front of the second list carry its node.
-void WriteBearings(const std::filesystem::path& path, const Substructure& sub) {
+void WriteBearings(ResultSet& files, const Project& project, std::size_t index) {
+    const Substructure& sub = project.substructures[index];
     // With one row of bearings, the right list is the left one again; with none, both are empty.
     const auto& rows = sub.bearingRows;
     const auto& left = rows.empty() ? std::vector<Bearing>{} : rows.front();
     const auto& right = rows.size() > 1 ? rows[1] : left;
     const auto& y = sub.plan.bearingRowY;
-    SequentialFile file(path);
+    SequentialFile file(files.Stage(".pls", index));
     file.Write(
         Record()
             .Ints({static_cast<std::int32_t>(2 * left.size()), static_cast<std::int32_t>(2 * right.size())})
@@ -162,27 +252,36 @@
     file.Close();
 }
 
-void WriteForces(const std::filesystem::path& path, const Project& project, std::size_t index) {
+void WriteForces(ResultSet& files, const Project& project, std::size_t index) {
     ForceModel model(project, index);
-    OutputFile file(path);
-    std::vector<float> words;
+    OutputFile file(files.Stage(".vmd", index));
+    // One case of zeros until a case is solved, so a hole at the start of the file has its full
+    // length too.
+    std::vector<float> words(
+        static_cast<std::size_t>(project.substructures[index].RecordsPerCase()) * kWordsPerRecord);
     std::string swapped;
-    const int endOfHole = project.cases - project.filledCases;
+    // Data must follow a hole, so without filled cases the hole ends before the last case, which is
+    // then written as zeros.
+    const bool hasForces = project.filledCases != 0;
+    const int endOfHole = project.cases - (hasForces ? project.filledCases : 1);
     // Cases before filledCases are written, the hole up to endOfHole is skipped, and the rest are
-    // written: with 10 cases and 3 filled, cases 0 to 2, a skip of 4 case lengths, then 7 to 9.
-    // The skipped length is the size of the last case written. No hole is left when 2 × filled is
-    // at least the case count.
+    // written: with 10 cases and 3 filled, cases 0 to 2, a skip of 4 case lengths, then 7 to 9;
+    // with 10 cases and none filled, a skip of 9 case lengths, then case 9 as zeros. The length of
+    // a skipped case is that of the case in `words`. With filled cases, no hole is left when
+    // 2 × filled is at least the case count.
     for (int c = 0; c < project.cases; ++c) {
         if (c == project.filledCases && c < endOfHole) {
             const std::int64_t caseBytes = static_cast<std::int64_t>(words.size() * sizeof(float));
             file.Skip((endOfHole - c) * caseBytes);
-            // The loop body goes on with c at endOfHole, so that case is solved before the next
+            // The loop body goes on with c at endOfHole, so that case is written before the next
             // increment.
             c = endOfHole;
         }
-        words.clear();
-        model.Solve(c);
-        model.AppendRecords(words);
+        if (hasForces) {
+            words.clear();
+            model.Solve(c);
+            model.AppendRecords(words);
+        }
         // A little-endian host writes the floats' bytes as they are; any other puts each bit
         // pattern low byte first, so the file's bytes are the same.
         if constexpr (std::endian::native == std::endian::little) {
@@ -263,20 +362,20 @@
 }
 
 void WriteResultFiles(const std::filesystem::path& base, const Project& project) {
-    WriteCount(base, project);
-    WriteConvergence(base, project);
+    // A writer that throws ends the function before Publish, and the set then withdraws its files.
+    ResultSet files(base);
+    WriteCount(files, project);
+    WriteConvergence(files, project);
     for (std::size_t k = 0; k < project.substructures.size(); ++k) {
-        const Substructure& sub = project.substructures[k];
-        WritePileFile(WithSuffix(base, NumberedSuffix(".PLF", k)), project, sub);
-        WritePileModel(WithSuffix(base, NumberedSuffix(".PIL", k)), project, sub);
-        WriteBearings(WithSuffix(base, NumberedSuffix(".pls", k)), sub);
+        WritePileFile(files, project, k);
+        WritePileModel(files, project, k);
+        WriteBearings(files, project, k);
         // The ".ash" file is written only for a code family; the rest are written for every
         // substructure.
-        if (project.family != CodeFamily::None) {
-            WriteCodeFamily(WithSuffix(base, NumberedSuffix(".ash", k)), project);
-        }
-        WriteForces(WithSuffix(base, NumberedSuffix(".vmd", k)), project, k);
-    }
+        if (project.family != CodeFamily::None) WriteCodeFamily(files, project, k);
+        WriteForces(files, project, k);
+    }
+    files.Publish();
 }
 
 }  // namespace samples
